The tests for classic grid buttons and for Office backgrounds in grid cells pack several behaviours into single test bodies. A missing ellipsis glyph ends the whole button test, so the disabled, flag and image checks never run.

Some checks are also too weak. The flag check passes even if no button is painted, and the drop-down flag is untested. The short separator is checked at one end only, and no outer column before the last one is checked.

Give each behaviour its own test and close these gaps without losing any existing check. Test names may change.

The classic button test is one body that covers five behaviours: declining without a source, the raised and pressed faces, the disabled glyph, the paint flags and the image buttons. In the middle stands `ASSERT_GE(up.first, 0)`, which returns from the test when the ellipsis glyph has no pixel in `kText`. If that happens, the checks for disabled, flagged and image buttons do not run, and the report says nothing about them. One fault hides the state of three unrelated behaviours.

The assertion itself is right, because comparing `down.first` with `up.first + 1` means little when `up.first` is -1. What is wrong is how much code stands behind it. I therefore keep the assertion and give each behaviour its own test. In the pressed test it can still end the loop before the drop-down button, but that is a much smaller loss.

Those tests share a setup whose order matters: the theme is installed first, then `ClassicControls` turns the control styles off, then the source window is created. A fixture expresses this well, since members are constructed in declaration order and destroyed in reverse, just like the locals today. The check of `AreControlsStyled` moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. Repeating the setup lines in five tests would also work, but then the order could drift in one of the copies.

The fixture member needs a type, and the tests today write `auto` for what `MakeInstalled` returns. `auto` is not allowed for a non-static data member, so I take the type with `decltype` in a small alias template. Spelling out a `std::unique_ptr` would rest on my guess about the helper's exact return type, and the alias avoids that guess. It also serves the second fixture, for the blue Office theme, whose tests read `m_arrScrollHeaderColors` and so need the concrete class.

The flag check is the weakest of the button checks. It paints an ellipsis button with `kGridPaintNoEllipsis` and expects no `kText` pixel. Suppose the theme skipped the whole button when that flag is set. The surface would keep its background colour, `RowsWith` would answer (-1, -1), and the check would pass. With the new lines, `Pixel(0, 0)` must be `kLight`, which is RGB(250, 250, 250), but that surface holds RGB(10, 200, 30) there, so the test fails as it should.

The drop-down arrow has a flag of its own, `kGridPaintNoDropDownArrow`, which the button test does not use. A two-row table covers both types with the same checks. Each row also paints the button without flags and requires a glyph, so the absence under the flag is measured against a real presence. Finally, each row paints the button with the flag of the other type and expects the glyph rows to be the same as without flags. This catches a theme that treats the two bits as one.

In the pressed test I add the drop-down button and two more comparisons. The present comment says that the edges swap, yet only the top left corner of the pressed face is read, so I also expect `kLight` at (16, 16). The comment also says that the glyph drops one pixel, and comparing the bottom row as well as the top one separates a moved glyph from one that is merely cut at the top. I leave the spin buttons out, because nothing in these checks tells me what their glyphs look like. That the drop-down arrow sinks like the ellipsis is probable rather than proven here, since the comment describes the faces in general.

The Office cell test first checks who declines to paint, then runs a table of lines. These are separate questions, so they become separate tests on the blue Office fixture. The base theme is only needed for the declining part and is installed there, after the Office theme as before. A helper in the fixture paints one 30 x 20 cell and passes 0 for the row area, which is what all of those calls pass today.

The table claims more than it checks. Its comment says that the short right line stops 3 pixels from both ends, but only (29, 1) near the top is read. Take a middle column whose line starts correctly at row 3 and then runs on to the bottom. Today (29, 10) gives `shortLine` and (29, 1) gives `cell`, so the row passes. With the extra read at (29, 18) the surface gives `shortLine` where `cell` is expected, and the fault shows.

I choose row 18 because the bottom line occupies row 19, so (29, 19) would say nothing about the separator. The same expected value fits every row of the table: a frame and a full right line reach row 18 as well, and the code outside the lists gets the fill alone. I also add a column for the top edge, read at (15, 0). It is `line` for the frame and `cell` elsewhere, which follows from the comments already beside the rows.

The grid window test has a similar gap. Its comment says that the outer column counts decide the last column's full line, but it sets the count to 2 and paints only column 1. A theme that drew a full right line on every outer column would pass. The new test runs through counts 2 and 3 and paints every column of each. Column 1 must end in `line` when the count is 2 and must show the fill at (29, 1) when the count is 3, so the expectation really depends on the count.

For columns that are not the last, I compare (29, 1) with the pixel in the middle of the same cell, not with a fixed colour. The fill comes from the grid's selection brush, whose colour probably follows the desktop, and the selection test already compares that middle pixel with the brush. Merely requiring the pixel to differ from `line` would be weaker and could fail by accident if the two colours happened to match. The outer area check becomes a test of its own, with the same two side pixels.

Existing expectations all remain, some of them inside a loop or behind the helper. What changes for anyone running the suite is the names. The single button test becomes five, and the cell and window tests move to a suite named after the blue theme, so a filter that spells out the old names has to be adapted. A fixture class and plain `TEST` cases cannot share a suite name, which is why the blue theme's cases do not stay under `GridCellBackgroundTest`.

No product code changes, and the new expectations rest on what the present checks, their comments and the flag names already state. When one fails, the message carries the button type, the row name, or the column and count, which is enough to find the case. On a desktop in high contrast the blue theme's tests are skipped as before, now one by one. The same holds for the button tests when visual styles stay on.

@@ -82,49 +82,98 @@
     DWORD m_saved = 0;
 };
 
-TEST(GridCellButtonTest, ClassicFacesGlyphsAndImageButtons)
-{
-    auto theme = theme_test::MakeInstalled<CVzPaintManager>();
-    const ClassicControls classic;
-    if (CVzPaintManager::AreControlsStyled())
-        GTEST_SKIP() << "visual styles cannot be switched off";
-    CWnd source;
+// What MakeInstalled answers for a theme, for fixtures to keep.
+template <class Theme> using InstalledTheme = decltype(theme_test::MakeInstalled<Theme>());
+
+// The classic look of the base theme, painting the buttons of a plain window.
+class GridCellButtonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (CVzPaintManager::AreControlsStyled())
+            GTEST_SKIP() << "visual styles cannot be switched off";
+    }
+
+    void Paint(Surface& surface, const ButtonCall& call) { PaintButton(*m_theme, surface, call, &m_source); }
+
+    InstalledTheme<CVzPaintManager> m_theme = theme_test::MakeInstalled<CVzPaintManager>();
+    const ClassicControls m_classic;
+    CWnd m_source;
+};
+
+TEST_F(GridCellButtonTest, WithoutASourceNothingIsPainted)
+{
     Surface none(17, 17);
-    EXPECT_FALSE(PaintButton(*theme, none, {CVzPaintManager::kGridButtonEllipsis, false, false, false, true}, nullptr));
+    EXPECT_FALSE(
+        PaintButton(*m_theme, none, {CVzPaintManager::kGridButtonEllipsis, false, false, false, true}, nullptr));
     EXPECT_TRUE(none.PaintedBounds().IsRectEmpty());
-
-    // A raised face; pressed, the edges swap and the glyph drops one pixel.
-    Surface normal(17, 17), pressed(17, 17);
-    PaintButton(*theme, normal, {CVzPaintManager::kGridButtonEllipsis, false, false, false, true}, &source);
-    PaintButton(*theme, pressed, {CVzPaintManager::kGridButtonEllipsis, true, true, false, true}, &source);
-    EXPECT_EQ(normal.Pixel(0, 0), kLight);
-    EXPECT_EQ(normal.Pixel(16, 16), kShadow);
-    EXPECT_EQ(pressed.Pixel(0, 0), kShadow);
-    const auto up = RowsWith(normal, kText), down = RowsWith(pressed, kText);
-    ASSERT_GE(up.first, 0);
-    EXPECT_EQ(down.first, up.first + 1);
-
-    // Disabled: embossed in the light and shadow colours, never the text colour.
+}
+
+// A raised face; pressed, the edges swap and the glyph drops one pixel.
+TEST_F(GridCellButtonTest, PressedFaceSinksWithItsGlyph)
+{
+    for (int type : {CVzPaintManager::kGridButtonEllipsis, CVzPaintManager::kGridButtonDropDown}) {
+        Surface normal(17, 17), pressed(17, 17);
+        Paint(normal, {type, false, false, false, true});
+        Paint(pressed, {type, true, true, false, true});
+        EXPECT_EQ(normal.Pixel(0, 0), kLight) << type;
+        EXPECT_EQ(normal.Pixel(16, 16), kShadow) << type;
+        EXPECT_EQ(pressed.Pixel(0, 0), kShadow) << type;
+        EXPECT_EQ(pressed.Pixel(16, 16), kLight) << type;
+        const auto up = RowsWith(normal, kText), down = RowsWith(pressed, kText);
+        ASSERT_GE(up.first, 0) << type;
+        EXPECT_EQ(down.first, up.first + 1) << type;
+        EXPECT_EQ(down.second, up.second + 1) << type;
+    }
+}
+
+// Disabled: embossed in the light and shadow colours, never the text colour.
+TEST_F(GridCellButtonTest, DisabledGlyphIsEmbossed)
+{
     Surface disabled(17, 17);
-    PaintButton(*theme, disabled, {CVzPaintManager::kGridButtonDropDown, false, false, false, false}, &source);
+    Paint(disabled, {CVzPaintManager::kGridButtonDropDown, false, false, false, false});
     EXPECT_EQ(RowsWith(disabled, kText).first, -1);
     const auto glyph = disabled.Picture(2, 2, 13, 13, {{kShadow, 's'}, {kLight, 'l'}});
     const std::string inside = std::accumulate(glyph.begin(), glyph.end(), std::string());
     EXPECT_NE(inside.find('s'), std::string::npos);
     EXPECT_NE(inside.find('l'), std::string::npos);
-
-    // The paint flags leave out the glyphs.
-    Surface bare(17, 17);
-    PaintButton(*theme, bare,
-                {CVzPaintManager::kGridButtonEllipsis, false, false, false, true, CVzPaintManager::kGridPaintNoEllipsis},
-                &source);
-    EXPECT_EQ(RowsWith(bare, kText).first, -1);
-
-    // An idle image button draws no background or frame; a hot one does.
+}
+
+// A paint flag leaves out the glyph of its own button type; the face stays, and so does the other type's glyph.
+TEST_F(GridCellButtonTest, PaintFlagsLeaveOutTheGlyphsButNotTheFaces)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+        DWORD ownFlag, otherFlag;
+    } rows[] = {
+        {"ellipsis", CVzPaintManager::kGridButtonEllipsis, CVzPaintManager::kGridPaintNoEllipsis,
+         CVzPaintManager::kGridPaintNoDropDownArrow},
+        {"drop-down", CVzPaintManager::kGridButtonDropDown, CVzPaintManager::kGridPaintNoDropDownArrow,
+         CVzPaintManager::kGridPaintNoEllipsis},
+    };
+    for (const auto& row : rows) {
+        Surface shown(17, 17), bare(17, 17), other(17, 17);
+        Paint(shown, {row.type, false, false, false, true});
+        Paint(bare, {row.type, false, false, false, true, row.ownFlag});
+        Paint(other, {row.type, false, false, false, true, row.otherFlag});
+        EXPECT_GE(RowsWith(shown, kText).first, 0) << row.name;
+        EXPECT_EQ(RowsWith(bare, kText).first, -1) << row.name;
+        EXPECT_EQ(bare.Pixel(0, 0), kLight) << row.name;
+        EXPECT_EQ(bare.Pixel(16, 16), kShadow) << row.name;
+        EXPECT_EQ(RowsWith(other, kText), RowsWith(shown, kText)) << row.name;
+    }
+}
+
+// An idle image button draws no background or frame; a hot one does.
+TEST_F(GridCellButtonTest, ImageButtonsHaveNoFaceWhileIdle)
+{
     for (int type : {CVzPaintManager::kGridButtonImage1, CVzPaintManager::kGridButtonImage2}) {
         Surface idle(17, 17), hot(17, 17);
-        PaintButton(*theme, idle, {type, false, false, false, true}, &source);
-        PaintButton(*theme, hot, {type, false, true, false, true}, &source);
+        Paint(idle, {type, false, false, false, true});
+        Paint(hot, {type, false, true, false, true});
         EXPECT_EQ(idle.Pixel(0, 0), PaintTest::kBackground) << type;
         EXPECT_EQ(idle.Pixel(16, 16), PaintTest::kBackground) << type;
         EXPECT_EQ(hot.Pixel(0, 0), kLight) << type;
@@ -161,46 +210,70 @@
     COLORREF m_cellColor;
 };
 
-TEST(GridCellBackgroundTest, OfficeCellsFramesAndSeparators)
-{
-    auto office = theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>();
+// The blue Office look, painting the cells of a fake or a real grid.
+class LunaBlueGridTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_office->IsHighContrast())
+            GTEST_SKIP() << "the desktop is in high contrast";
+    }
+
+    // One 30 x 20 cell of the inner rows, at the origin of the surface.
+    bool PaintCell(Surface& surface, LONG column, LONG row, int columnArea, DWORD code, DWORD state, CObject* pSource)
+    {
+        return m_office->PaintGridCellBackground(surface.Dc(), RECT{0, 0, 30, 20}, column, row, columnArea, 0, code,
+                                                 state, pSource);
+    }
+
+    InstalledTheme<CVzPaintManagerOffice2007_R2_LunaBlue> m_office =
+        theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>();
+};
+
+TEST_F(LunaBlueGridTest, BackgroundsNeedAnOfficeLookAndAGrid)
+{
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
-    if (office->IsHighContrast())
-        GTEST_SKIP() << "the desktop is in high contrast";
-    const COLORREF cell = RGB(255, 250, 200), line = office->m_arrScrollHeaderColors[2],
-                   shortLine = office->m_arrScrollHeaderColors[3];
+    FakeGrid grid(RGB(255, 250, 200));
+    CWnd notAGrid;
+    Surface declined(30, 20);
+    EXPECT_FALSE(base->PaintGridCellBackground(declined.Dc(), RECT{0, 0, 30, 20}, 0, 0, 0, 0, 260, 0, &grid));
+    EXPECT_FALSE(PaintCell(declined, 0, 0, 0, 260, 0, &notAGrid));
+    EXPECT_TRUE(declined.PaintedBounds().IsRectEmpty());
+}
+
+TEST_F(LunaBlueGridTest, CellsGetFillsFramesAndSeparators)
+{
+    const COLORREF cell = RGB(255, 250, 200), line = m_office->m_arrScrollHeaderColors[2],
+                   shortLine = m_office->m_arrScrollHeaderColors[3];
     FakeGrid grid(cell);
-    CWnd notAGrid;
-    const RECT rect = {0, 0, 30, 20};
-    Surface declined(30, 20);
-    EXPECT_FALSE(base->PaintGridCellBackground(declined.Dc(), rect, 0, 0, 0, 0, 260, 0, &grid));
-    EXPECT_FALSE(office->PaintGridCellBackground(declined.Dc(), rect, 0, 0, 0, 0, 260, 0, &notAGrid));
-    EXPECT_TRUE(declined.PaintedBounds().IsRectEmpty());
 
     const struct
     {
         const char* name;
         LONG column;
         DWORD code, state;
-        COLORREF left, right, rightEnd, bottom;
+        COLORREF left, top, right, rightEnd, bottom;
     } rows[] = {
         // Frame only: the fill and a frame, no short separator.
-        {"frame only", 1, 260, 0x200, line, line, line, line},
+        {"frame only", 1, 260, 0x200, line, line, line, line, line},
         // A middle data column: a short right line stopping 3 pixels from both ends, a bottom line.
-        {"middle column", 1, 260, 0, cell, shortLine, cell, line},
+        {"middle column", 1, 260, 0, cell, cell, shortLine, cell, line},
         // The first column gets a left line, the last one a full right line.
-        {"first column", 0, 260, 0, line, shortLine, cell, line},
-        {"last column", 2, 260, 0, cell, line, line, line},
+        {"first column", 0, 260, 0, line, cell, shortLine, cell, line},
+        {"last column", 2, 260, 0, cell, cell, line, line, line},
         // Codes outside the lists get the fill alone.
-        {"other code", 1, 999, 0, cell, cell, cell, cell},
+        {"other code", 1, 999, 0, cell, cell, cell, cell, cell},
     };
     for (const auto& row : rows) {
         Surface surface(30, 20);
-        EXPECT_TRUE(office->PaintGridCellBackground(surface.Dc(), rect, row.column, 1, 0, 0, row.code, row.state, &grid))
-            << row.name;
+        EXPECT_TRUE(PaintCell(surface, row.column, 1, 0, row.code, row.state, &grid)) << row.name;
         EXPECT_EQ(surface.Pixel(0, 10), row.left) << row.name;
+        EXPECT_EQ(surface.Pixel(15, 0), row.top) << row.name;
         EXPECT_EQ(surface.Pixel(29, 10), row.right) << row.name;
+        // Both ends of the right edge, the lower one just above the bottom line.
         EXPECT_EQ(surface.Pixel(29, 1), row.rightEnd) << row.name;
+        EXPECT_EQ(surface.Pixel(29, 18), row.rightEnd) << row.name;
         EXPECT_EQ(surface.Pixel(15, 19), row.bottom) << row.name;
         EXPECT_EQ(surface.Pixel(15, 10), cell) << row.name;
     }
@@ -245,27 +318,47 @@
     }
 }
 
-// A real grid window is what the Office looks paint the backgrounds of: its selection-state brushes fill
-// its cells, its outer column counts decide the last column's full line.
-TEST(GridCellBackgroundTest, OfficeLooksPaintTheBackgroundsOfAGridWindow)
-{
-    auto office = theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>();
-    if (office->IsHighContrast())
-        GTEST_SKIP() << "the desktop is in high contrast";
+// A real grid window is what the Office looks paint the backgrounds of.
+// The whole outer left area: gradient and its side lines.
+TEST_F(LunaBlueGridTest, OuterAreaOfAGridWindowHasSideLines)
+{
     CVzGridWnd grid;
     grid.SetOuterColumnCountLeft(2, false);
-    const COLORREF line = office->m_arrScrollHeaderColors[2];
+    const COLORREF line = m_office->m_arrScrollHeaderColors[2];
+    Surface area(30, 20);
+    EXPECT_TRUE(PaintCell(area, -1, -1, 0, 260, 0, &grid));
+    EXPECT_EQ(area.Pixel(0, 10), line);
+    EXPECT_EQ(area.Pixel(29, 10), line);
+}
+
+// The window's outer column count decides which column is the last and has the full right line; the
+// columns before it show their fill at the end of the right edge.
+TEST_F(LunaBlueGridTest, OuterColumnCountOfAGridWindowPlacesTheFullLine)
+{
+    CVzGridWnd grid;
+    const COLORREF line = m_office->m_arrScrollHeaderColors[2];
+    for (int count : {2, 3}) {
+        grid.SetOuterColumnCountLeft(count, false);
+        for (int column = 0; column < count; ++column) {
+            Surface surface(30, 20);
+            EXPECT_TRUE(PaintCell(surface, column, 3, -1, 260, 0x01, &grid)) << column << " of " << count;
+            const COLORREF fill = surface.Pixel(15, 10);
+            EXPECT_EQ(surface.Pixel(29, 1), column == count - 1 ? line : fill) << column << " of " << count;
+        }
+    }
+}
+
+// The window's selection-state brushes fill its cells.
+TEST_F(LunaBlueGridTest, SelectionBrushesOfAGridWindowFillItsCells)
+{
+    CVzGridWnd grid;
+    grid.SetOuterColumnCountLeft(2, false);
+    const COLORREF line = m_office->m_arrScrollHeaderColors[2];
     const auto brushColor = [](HBRUSH hBrush) {
         LOGBRUSH info = {};
         ::GetObjectW(hBrush, sizeof(info), &info);
         return info.lbColor;
     };
-    const RECT rect = {0, 0, 30, 20};
-    // The whole outer left area: gradient and its side lines.
-    Surface area(30, 20);
-    EXPECT_TRUE(office->PaintGridCellBackground(area.Dc(), rect, -1, -1, 0, 0, 260, 0, &grid));
-    EXPECT_EQ(area.Pixel(0, 10), line);
-    EXPECT_EQ(area.Pixel(29, 10), line);
     const struct
     {
         const char* name;
@@ -275,8 +368,7 @@
     for (const auto& row : rows) {
         Surface surface(30, 20);
         // The last of the two outer left columns, its cell in the given selection state.
-        EXPECT_TRUE(office->PaintGridCellBackground(surface.Dc(), rect, 1, 3, -1, 0, 260, row.state, &grid))
-            << row.name;
+        EXPECT_TRUE(PaintCell(surface, 1, 3, -1, 260, row.state, &grid)) << row.name;
         EXPECT_EQ(surface.Pixel(15, 10), brushColor(grid.GetItemBrush(row.brush))) << row.name;
         EXPECT_EQ(surface.Pixel(29, 1), line) << row.name << ": the last column's full right line";
     }
